The boot flow tests leave gaps around interrupted consent. They look at the stored consent flag only after Continue, so nothing checks that waiting at the panel or ticking the box leaves it unset. The run that follows a kill before Continue is checked only for showing the panel again, not for whether consent can then be completed. No test ends a run straight after Continue. Please cover these cases, so that a player is not treated as having agreed too early and is not asked again after agreeing. The existing checks must stay.

The consent rule has two halves. Ticking the box only makes CountinueGreen appear, and pressing CountinueGreen stores FirstTimeInstallOnDevice as 1, which lets later runs go to the loading screen. The first-run test reads that key once, after the press, and expects 1. That single read shows that the flag ends up set, but it does not show when it was set. If the flag were already 1 while the panel was waiting, or became 1 on the tick, this assertion would still pass.

The test with the kill before Continue covers part of this indirectly: it ticks the box, ends the run, starts again and expects PrivacyPanel. However, it stops there. It does not check that CountinueGreen is hidden again in the new run, nor that tick and Continue still work after an interrupted attempt. A player in that position needs exactly this path, so I want the second run to go through the whole consent step and arrive at Loading.

The other side is a run that ends just after Continue. The test for a second run with the same preferences steps 30 frames after the press before the first run is destroyed, which is half a second at kFps of 60. A flag that was written only somewhere in that half second would look fine there. I want a separate test that ends the first run with no frames beyond those the click itself takes, and then expects Loading in the next run. The 30-frame test stays as it is, with one more check that the flag is still 1 after that time.

All of these checks read the same key, so I put the read in a small function, consentFlag, in the unnamed namespace next to kFps. It goes through zen::Prefs::current(), which the first-run test already uses for its flag check. It passes -1 as the fallback, so a failing assertion can tell a missing key from a stored 0. The alternative is to open device.db directly between runs, but the next Run opens the same path anyway, and its behaviour is what matters to the player. Reading the current store and then observing the next run covers both without a second way into the database.

For the states before consent I use EXPECT_NE with 1 rather than EXPECT_EQ with -1. Whether the program leaves the key unwritten or writes 0 at start is a detail these tests have no reason to fix. With a missing key consentFlag gives -1, and with a stored 0 it gives 0, and both pass. Only 1, the value that counts as consent, fails. After Continue the check stays an exact comparison with 1, so the existing assertion keeps its strictness: a missing key now gives -1 instead of 0, and it fails either way.

As an example, suppose the tick itself stored 1. In the first-run test the present lines press TickBox, see Tick and CountinueGreen, press CountinueGreen and read 1, so they pass. With the new check the value is read between the two presses, 1 is compared with 1 under EXPECT_NE, and the test fails at the tick. With the correct behaviour the same read gives -1 or 0 before the press and 1 after it, so the test passes.

Each new step has to hold with the program as it stands. The second run after an interrupted attempt shows the same panel, and clicks on TickBox and CountinueGreen work in the first run under the same conditions, two frames after the start. In the new test I also expect the scene to be Splash at the end of the first run, because the progress bar takes ten seconds and only a few frames have passed. That confirms that the run ends during loading and not in the menu. Both runs name the same database, and resetProcessState clears the statics between them, so only the stored preferences can carry the consent over.

One limit is worth keeping in mind: leaving the inner block destroys the Run in an orderly way, so this is gentler than a real process kill. The store is documented to commit each write at once, and testing that under a hard kill probably belongs with the preferences tests. What these tests should pin down is the order: no consent while waiting, none after the tick, consent from Continue onwards, and a working panel after an interrupted attempt.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int kFps = 60;
+
+// The consent flag in the store of the current run; -1 when the key is missing. Only 1 is consent, so
+// the checks made before Continue accept a missing key and a stored 0 alike.
+int consentFlag() { return zen::Prefs::current().getInt("FirstTimeInstallOnDevice", -1); }
 }
 
 TEST_F(BootTest, FirstRunWaitsForTickAndContinueThenReachesTheMenuAfterBothWaits) {
@@ -27,13 +31,16 @@
     run.stepFrames(25 * kFps);
     EXPECT_EQ(sceneName(run), "Splash");
     EXPECT_FALSE(active(run, "CountinueGreen"));
+    EXPECT_NE(consentFlag(), 1);
 
     click(run, "TickBox");
     EXPECT_TRUE(active(run, "Tick"));
     EXPECT_TRUE(active(run, "CountinueGreen"));
+    // The tick brings the button up but does not count as consent yet.
+    EXPECT_NE(consentFlag(), 1);
     click(run, "CountinueGreen");
     EXPECT_TRUE(active(run, "Loading"));
-    EXPECT_EQ(zen::Prefs::current().getInt("FirstTimeInstallOnDevice"), 1);
+    EXPECT_EQ(consentFlag(), 1);
 
     // The local ad network is ready within a few seconds (the wait gives up at 10 s), then 10 s of
     // bar: not before, soon after.
@@ -57,6 +64,7 @@
         click(first, "TickBox");
         click(first, "CountinueGreen");
         first.stepFrames(30);
+        EXPECT_EQ(consentFlag(), 1);
     }
     // The inner block destroys the first run before this reset, and both runs name the same
     // database, so only the stored preferences carry over.
@@ -75,12 +83,39 @@
         zen::harness::Run first(options({}, path("device.db")));
         first.stepFrames(2);
         click(first, "TickBox");
+        EXPECT_NE(consentFlag(), 1);
     }
     resetProcessState();
     zen::harness::Run second(options({}, path("device.db")));
     second.stepFrames(2);
     EXPECT_TRUE(active(second, "PrivacyPanel"));
     EXPECT_FALSE(active(second, "Loading"));
+
+    // The tick of the killed run is forgotten as well, and consent can still be given from here.
+    EXPECT_FALSE(active(second, "CountinueGreen"));
+    click(second, "TickBox");
+    EXPECT_TRUE(active(second, "CountinueGreen"));
+    EXPECT_NE(consentFlag(), 1);
+    click(second, "CountinueGreen");
+    EXPECT_TRUE(active(second, "Loading"));
+    EXPECT_EQ(consentFlag(), 1);
+}
+
+// Consent counts from the press on Continue, not from the end of the loading that follows it.
+TEST_F(BootTest, AKillRightAfterContinueSkipsConsent) {
+    {
+        zen::harness::Run first(options({}, path("device.db")));
+        first.stepFrames(2);
+        click(first, "TickBox");
+        click(first, "CountinueGreen");
+        // No frames beyond the click's own: the run ends while the loading screen has just begun.
+        EXPECT_EQ(sceneName(first), "Splash");
+    }
+    resetProcessState();
+    zen::harness::Run second(options({}, path("device.db")));
+    second.stepFrames(2);
+    EXPECT_EQ(consentFlag(), 1);
+    EXPECT_TRUE(active(second, "Loading"));
 }
 
 TEST_F(BootTest, TheProgressLabelClimbsFromZeroAndNeverShowsAHundred) {
